Two checks in the match tests can pass without the outcome they name. The "neither reported: nobody wins" check looks at the winner alone, which is -1 in any step that does not end the game. The "no such item" check runs while the gauge may simply be too low. Both should fail if the referee gets these cases wrong, so that a regression shows.

The check on the silent match calls `Flick` and ignores its verdict, then compares only the `winner` of the step that `Tick` returns at `t0_ + 2000ms`. `MatchStep` initialises `winner` to -1, and its `kind` starts as `Kind::None`. So -1 means a draw only when `kind` is `Kind::GameOver`; in a `None` or `NextTurn` step it is merely the default. The "no such item" check has a similar ambiguity: it expects `GaugeTooLow` for kind 4, and that is also the verdict for a real item the player cannot afford yet.

Two wrong behaviours make the first weakness concrete. If `Flick` refused stone 1, the match would still be in Cho's turn, the turn clock would have expired at 1500ms, and `Tick` at 2000ms would return a `NextTurn` step with `winner` -1. If the report window never closed, `Tick` would return `None`, again with -1. The present line accepts both. With the new lines the refused flick stops the test at once, and an open window fails the comparison with `Kind::GameOver`.

I therefore assert that the flick is accepted, expect `Kind::None` at 1999ms, and keep the step from 2000ms so that its `kind` and `winner` can both be checked, followed by `MatchPhase::Over`. The 1999ms call is useful because it falls after the turn clock but before the report deadline, so it separates a running shot from an idle turn. I leave the step's `end` alone: `MissingReport` is probably the value when both reports are absent, but that still has to be checked in the implementation, and the missing winner is what this case is about.

For the items, I keep the existing check at the low gauge and repeat it with `gaugePerTurn` set to `kMaxGauge`. Cho then opens with a gauge of 10, which the test asserts first. `ItemThreshold` is documented to return -1 for a kind that does not exist, so a plain comparison of gauge and threshold would let such a kind through; kinds -1 and 4 cover the values just outside the enum on both sides. Each must give `GaugeTooLow` and leave the gauge at 10. If kind 4 were wrongly given a threshold of 10, the present check would still see `GaugeTooLow` at 2.5, whereas the new one would see `Accepted`.

The last step arms `kItemNuclear` in that same match and expects `Accepted`. This is the control: it shows that the earlier refusals come from the kind and not from the gauge or the turn. Changing `rules_` this late is safe because `Match` stores its own copy of the rules and the earlier matches are already finished with. The server code needs no change, since these expectations describe what its headers already promise.

@@ -186,8 +186,14 @@
 
   Match silent = Started(false);
   // The flick at t0_ opens the 2000ms report window, so t0_ + 2000ms is exactly its end.
-  silent.Flick(kCho, 1, t0_);
-  EXPECT_EQ(silent.Tick(t0_ + 2000ms).winner, -1) << "neither reported: nobody wins";
+  ASSERT_EQ(silent.Flick(kCho, 1, t0_), MoveVerdict::Accepted);
+  // An idle turn would have passed at 1500ms, so no step here shows that the shot is running.
+  EXPECT_EQ(silent.Tick(t0_ + 1999ms).kind, Kind::None);
+  // A winner of -1 is also the default of a step that ends nothing, so the kind is checked with it.
+  const MatchStep unreported = silent.Tick(t0_ + 2000ms);
+  EXPECT_EQ(unreported.kind, Kind::GameOver);
+  EXPECT_EQ(unreported.winner, -1) << "neither reported: nobody wins";
+  EXPECT_EQ(silent.Phase(), MatchPhase::Over);
 }
 
 TEST_F(MatchTest, GaugesGrowPerTurnAndKnockOffAndCapAtTen) {
@@ -232,6 +238,18 @@
   // match with items.
   EXPECT_EQ(plain.UseItem(kCho, kItemPowerUp), MoveVerdict::NoItems);
   EXPECT_EQ(Started().UseItem(kCho, 4), MoveVerdict::GaugeTooLow) << "no such item";
+
+  // A gauge of 2.5 is too low for most real items as well. With a full gauge only the kind itself
+  // can be the reason for the refusal.
+  rules_.gaugePerTurn = kMaxGauge;
+  Match full = Started();
+  ASSERT_FLOAT_EQ(full.Gauge(kCho), kMaxGauge);
+  for (const int kind : {-1, 4}) {
+    EXPECT_EQ(full.UseItem(kCho, kind), MoveVerdict::GaugeTooLow) << "no such item: " << kind;
+    EXPECT_FLOAT_EQ(full.Gauge(kCho), kMaxGauge) << "a refused item costs nothing: " << kind;
+  }
+  // The same gauge in the same turn arms the nuclear item, which needs the most.
+  EXPECT_EQ(full.UseItem(kCho, kItemNuclear), MoveVerdict::Accepted);
 }
 
 // At 10 per turn each of Cho's turns starts with a full gauge. Arming resets the gauge, but the
